The time ruler drops a label's whole text as soon as its tick leaves the image, even though half of the text would still be in view. While the user scrolls, times therefore vanish at the left edge and pop up at the right edge in one step instead of sliding out and in. DrawTimeline should show the part of a label's text that reaches into the image when its tick lies just outside either edge. Tick marks, the step between labels, the label texts and the position line should stay as they are.

DrawTimeline turns the two edges of the image into label numbers, first and last, and loops from std::ceil(first) while k < last. That condition asks whether the label's tick is inside the image. The text, however, is drawn from x minus half its own width, so it occupies pixels on both sides of the tick. The loop applies the tick's test to both, and so discards texts that are still partly in view.

An example shows the jump. Take 100 pixels per second, an image 500 pixels wide, no playback offset and a measured label width of 60, which gives a step of 1000 ms. With a draw offset of 0, first is 0, so label 0 has its tick at x = 0 and the right half of its text is visible. With a draw offset of 1, first is 0.01 and std::ceil makes it 1. Label 0 is gone completely, although its text has moved by only one pixel.

The right edge has the mirrored problem. With a draw offset of 0, last is 5, so label 5 is skipped because its tick would sit at x = 500. One pixel of scrolling makes last 5.01, and label 5 appears at x = 499 with the left half of its text at once. Any view that scrolls by changing the draw offset gets this flicker, and both the waveform display and the multi-waveform editor pass their own offset to DrawTimeline.

The remedy is to let the loop run over every label whose text can touch the image, and to decide about the tick separately. I express the extra range in steps, like first and last, and call it Reach: the measured label width converted to time and divided by the step. The loop then goes from std::ceil(First - Reach) while k < Last + Reach. In the example Reach is 0.6, so a draw offset of 1 starts at std::ceil(-0.59), which is label 0 again, and a draw offset of 0 also includes label 5.

Half the measured width would be enough for a text as wide as the measured pattern, but I prefer the full width. The pattern contains a minus sign only when the playback offset is above 0, while a negative draw offset can produce negative times without it, and some fonts may have digits wider than a zero. The full width covers these cases without measuring the texts first. A label that turns out to lie entirely outside costs one drawText call that QPainter clips.

That cost is tightly bounded. TimelineStepMs never returns a step shorter than one and a half label widths, because it only rounds up from there. Reach is therefore at most two thirds of a step, so no more than one further label can appear at each edge. The same spacing keeps the additional text clear of its neighbour. I want a remark about this beside the calculation of the step, since someone who loosens the spacing should know that the painting benefits from it.

An alternative is to widen the loop by one label on each side without any calculation. It would give the same picture, but it hides the reason in a bare 1 and always paints two extra labels. Another is to hide every text that does not fit completely. That makes the jump larger, and it would also remove the half label at the start of an unscrolled ruler, which users see today.

The rounding needs care. RulerX truncates towards zero, which equals rounding down only for positions of 0 or more. At 90.5 pixels per second, the label for one second is at 0.5 with a draw offset of 90 and is drawn at 0. With a draw offset of 95 it is at -4.5, which truncates to -4, although the scroll of five pixels should put it at -5. A text that crosses the left edge would thus stutter by a pixel, so labels without a tick in the image have to be rounded with std::floor.

I do not want to change RulerX itself to std::floor. A label or a position exactly on the left edge can come out as a tiny negative number through floating-point error. Truncation puts it at pixel 0, whereas std::floor would put it at -1 and lose the mark. The position line uses RulerX too. So RulerX keeps its result, and only its range check moves into a small helper, ToPixel, which both roundings share together with the -1 for values that do not fit an int.

The tick keeps exactly the old condition: a label at or after First and before Last. It is painted at the same x, one pixel wide and three high, in the same colour, which the painter's pen already holds. A label that is included only for its text gets no tick, so a position that truncates to 0 cannot put a stray mark into the first column. For the same reason, an unscrolled ruler without a playback offset gains nothing on the left: std::ceil(0 - Reach) is still 0, so no negative time appears there.

Painting one label now involves the step, both offsets, the resolution and the range, so I gather these in a small struct and move the painting into a function in the unnamed namespace. That leaves the class declaration untouched. It also separates the vertical position of the text from AdjustHeight, whose comment asks for two literal 4s to be changed together. A shared constant for the strip above the text replaces that request, and the height stays metrics.height() + 4.

The guard for extreme times stays on First and Last with the limit 1e15. Reach is below one step, so it cannot push the conversion to long long out of range. An unusable resolution still returns before any of this, which leaves the cleared background. The position line is still painted after the labels, so it also stays visible over a text that slides in from the edge.

A test should compare two renderings without a position line, at 100 pixels per second with draw offsets 0 and 1. In the rows below the tick strip, column x of the second image should equal column x + 1 of the first for every column that both contain. Under the present loop this fails at both edges as soon as the font leaves glyph pixels there. A second check should read the top row and find ticks only at the labels inside the image, which pins down that the additional texts bring no marks. A screenshot of the ruler may gain part of a label at its right edge; whether some stored reference picture depends on that still has to be checked.

@@ -1,4 +1,4 @@
-// The time ruler's step rule and its painting.
+// The time ruler's step rule, the choice of the labels that reach into the image, and its painting.
 #include "gui/waveform/waveform_timeline.h"
 
 #include <QFontMetrics>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The height of the strip above the label texts that holds the tick marks.
+constexpr int kTickStripHeight = 4;
+
 // The smallest number from iFrom up that divides iWhole.
 long long NextDivisor(long long iFrom, long long iWhole) {
   // Starting at 1 or more keeps the remainder from dividing by zero. The loop ends at iWhole at
@@ -25,14 +28,54 @@
   return n;
 }
 
-// Trunc(iResolution * iTime - iDrawOffset); -1 when that does not fit an int.
-int RulerX(double iTime, int iDrawOffset, double iResolution) {
-  const double x = std::trunc(iResolution * iTime - iDrawOffset);
+// The whole number iX as an int; -1 when it does not fit.
+int ToPixel(double iX) {
   // Written as a negated range test so that NaN, for which both comparisons are false, gives -1 as
   // well. It has to precede the cast, because converting a double outside the range of int is
   // undefined.
-  if (!(x >= static_cast<double>(INT_MIN) && x <= static_cast<double>(INT_MAX))) return -1;
-  return static_cast<int>(x);
+  if (!(iX >= static_cast<double>(INT_MIN) && iX <= static_cast<double>(INT_MAX))) return -1;
+  return static_cast<int>(iX);
+}
+
+// Trunc(iResolution * iTime - iDrawOffset); -1 when that does not fit an int.
+int RulerX(double iTime, int iDrawOffset, double iResolution) {
+  return ToPixel(std::trunc(iResolution * iTime - iDrawOffset));
+}
+
+// Where the labels of one ruler stand. They are numbered in whole steps from the playback offset, so
+// that no sum of fractions drifts.
+struct TRulerScale {
+  int DrawOffset;
+  double PlaybackOffset, Resolution;
+  long long StepMs;
+  // In steps: the image's left and right edges, and how far beyond them a label's text may still
+  // reach into the image.
+  double First, Last, Reach;
+};
+
+TRulerScale MakeRulerScale(int iWidth, int iDrawOffset, double iPlaybackOffset, double iResolution,
+                           int iLabelWidth) {
+  const long long step = TimelineStepMs(iResolution, iLabelWidth);
+  const double first = (iDrawOffset / iResolution - iPlaybackOffset) * 1000 / step;
+  const double last = ((iWidth + iDrawOffset) / iResolution - iPlaybackOffset) * 1000 / step;
+  // Half the width would do for a centred text of the measured width; the whole width also covers
+  // texts that are somewhat wider, such as those with a "-" that was not measured.
+  const double reach = iLabelWidth * 1000.0 / iResolution / step;
+  return {iDrawOffset, iPlaybackOffset, iResolution, step, first, last, reach};
+}
+
+// Paints the text of label iLabel centred on its time, and its tick if that lies within the image.
+void DrawRulerLabel(QPainter& ioPainter, const QFontMetrics& iMetrics, const TRulerScale& iScale, long long iLabel) {
+  const long long labelMs = iLabel * iScale.StepMs;
+  const double labelTime = labelMs / 1000.0 + iScale.PlaybackOffset;
+  const bool hasTick = iLabel >= iScale.First && iLabel < iScale.Last;
+  // Left of the image truncation would round up, and a text would stutter by a pixel on its way
+  // across the edge; hence the rounding down there.
+  const int x = hasTick ? RulerX(labelTime, iScale.DrawOffset, iScale.Resolution)
+                        : ToPixel(std::floor(iScale.Resolution * labelTime - iScale.DrawOffset));
+  if (hasTick) ioPainter.fillRect(x, 0, 1, 3, ioPainter.pen().color());
+  const QString text = QString::fromStdString(TimelineLabel(labelMs, iScale.StepMs));
+  ioPainter.drawText(x - iMetrics.horizontalAdvance(text) / 2, kTickStripHeight + iMetrics.ascent(), text);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
   if (!(iResolution > 0) || !std::isfinite(iResolution)) return 0;
   // The seconds that one and a half labels cover. Labels 60 pixels wide at 10 pixels per second
   // give 9 s, which the last line rounds up to a step of 10 s; at 100 pixels per second they give
-  // 0.9 s, hence 900 ms and a step of 1000 ms.
+  // 0.9 s, hence 900 ms and a step of 1000 ms. This spacing also means that at each edge of the
+  // image at most one label with its tick outside can reach in with its text.
   const double s = std::max(1, iLabelWidth) * 1.5 / iResolution;
   if (s >= 3600) return static_cast<long long>(std::ceil(s / 3600)) * 3600 * 1000;
   if (s >= 60) return NextDivisor(static_cast<long long>(std::ceil(s / 60)), 60) * 60 * 1000;
@@ -75,9 +119,7 @@
 
 void TWaveformTimelineBitmap::AdjustHeight(const TWaveformSkin& iSkin) {
   const QFontMetrics metrics(SkinFont(iSkin.GetFont(wfTimeline)));
-  // The 4 pixels are the strip above the text that holds the tick marks; DrawTimeline starts its
-  // text at the same 4, so change both together.
-  Resize(fWidth, metrics.height() + 4);
+  Resize(fWidth, metrics.height() + kTickStripHeight);
 }
 
 void TWaveformTimelineBitmap::DrawEmpty(const TWaveformSkin& iSkin, bool iActive) {
@@ -92,31 +134,25 @@
   DrawEmpty(iSkin, true);
   if (fImage.isNull() || !(iResolution > 0) || !std::isfinite(iResolution)) return;
   QPainter painter(&fImage);
-  const QColor color = SkinColor(iSkin.GetColor(wcTimeline));
   painter.setFont(SkinFont(iSkin.GetFont(wfTimeline)));
-  painter.setPen(color);
+  // The ticks take their colour from the pen, too.
+  painter.setPen(SkinColor(iSkin.GetColor(wcTimeline)));
   const QFontMetrics metrics = painter.fontMetrics();
   // Measured with milliseconds even where the labels end up without them: the step depends on this
   // width, and the format in turn depends on the step.
   const int labelWidth = metrics.horizontalAdvance(iPlaybackOffset > 0 ? QStringLiteral("-00:00:00.000")
                                                                        : QStringLiteral("00:00:00.000"));
-  const long long step = TimelineStepMs(iResolution, labelWidth);
-  // The labels between the times of the image's edges, counted from the playback offset, as whole
-  // steps so that no sum of fractions drifts.
-  const double first = (iDrawOffset / iResolution - iPlaybackOffset) * 1000 / step;
-  const double last = ((fImage.width() + iDrawOffset) / iResolution - iPlaybackOffset) * 1000 / step;
+  const TRulerScale scale = MakeRulerScale(fImage.width(), iDrawOffset, iPlaybackOffset, iResolution, labelWidth);
   // Beyond this the ruler shows times no item has (and the counts would not fit).
   constexpr double kFarthest = 1e15;
-  if (std::abs(first) < kFarthest && std::abs(last) < kFarthest) {
-    // At 100 pixels per second, 500 pixels wide, no draw offset, a playback offset of 2 s and a
-    // step of 1000 ms, first is -2 and last is 3. So k runs from -2 to 2, with ticks at x = 0,
-    // 100, 200, 300 and 400. A label at last itself would sit just past the right edge.
-    for (long long k = static_cast<long long>(std::ceil(first)); k < last; ++k) {
-      const long long labelMs = k * step;
-      const int x = RulerX(labelMs / 1000.0 + iPlaybackOffset, iDrawOffset, iResolution);
-      painter.fillRect(x, 0, 1, 3, color);
-      const QString text = QString::fromStdString(TimelineLabel(labelMs, step));
-      painter.drawText(x - metrics.horizontalAdvance(text) / 2, 4 + metrics.ascent(), text);
+  if (std::abs(scale.First) < kFarthest && std::abs(scale.Last) < kFarthest) {
+    // At 100 pixels per second, 500 pixels wide, no draw offset, a playback offset of 2 s and labels
+    // 60 pixels wide, the step is 1000 ms, First is -2, Last is 3 and Reach is 0.6. So k runs from
+    // -2 to 3, with ticks at x = 0, 100, 200, 300 and 400. Label 3 has its place at x = 500, just
+    // past the right edge, and shows only the left half of its text.
+    const double end = scale.Last + scale.Reach;
+    for (long long k = static_cast<long long>(std::ceil(scale.First - scale.Reach)); k < end; ++k) {
+      DrawRulerLabel(painter, metrics, scale, k);
     }
   }
   // Painted after the labels so that the line stays visible over them; it covers the pixel of the
